The command-line parser writes the same logic out several times. The search for the closest command name and the search for the closest option name are near copies, with length limits that look unrelated. The "did you mean" ending is built separately for each. The refusals of the form "--season needs …, not …" are put together by hand for each numeric, duration and size option, with the option's name usually typed again. Please remove this repetition so that each rule and wording can be changed in one place. Suggestions, message texts, tie-breaking and exit statuses must stay exactly as they are.

The repetition is in how parse turns down a bad word. There are two parts to it: suggesting a known name for a mistyped one, and saying what value an option needed. Both are correct today, so the aim is the same behaviour with less to keep in step.

closest_command and closest_option have the same skeleton. Each starts with a null best and a best_d of 3, walks its rows, computes edit_distance, lowers the distance to 1 when the word is a long enough prefix of the name, keeps the best row, and finally returns null if the distance is above a limit that depends on the word's length. A change to the matching rule has to be made twice, and nothing would reveal that one copy was missed.

The numbers hide how close the two functions are. The command search accepts a prefix from two characters and demands distance 1 for words of at most three characters. The option search uses four and five for the same two limits. The difference is 2 in both cases, which is exactly the two dashes in front of a long option name; the comment in closest_option even says that its four characters include the dashes. So this is one rule, counted in letters after the dashes.

I therefore want one search, closest_name, that takes the number of leading dashes as a parameter. The prefix test becomes word.size() >= dashes + 2 and the short-word test becomes word.size() <= dashes + 3. With dashes at 0 these give 2 and 3, and with dashes at 2 they give 4 and 5, so each present limit is reproduced.

I considered stripping the dashes from the word and the names before comparing, which would remove the parameter. That would change what edit_distance receives, and I would then have to argue that a shared beginning never affects its result, also for odd input such as three dashes. Passing the whole strings, as the code does now, leaves nothing to prove.

The one true difference is the tie. For commands, a later name at equal distance replaces the best one if it is shorter. For options the earlier row stays. Applying the command rule to options could change which option is suggested, so the difference has to survive as an argument, shorter_wins. The check that best is not null also has to stay, because a row at distance 3 would otherwise tie with the starting value and pass a null pointer to std::strlen.

The rows have different types, CommandRow and OptionRow, and the containers differ too: a std::span for commands and kOptionTable for options. The search only needs a range whose elements have a name, so a small function template covers both without copying names into a temporary vector. I keep closest_command and closest_option as one-line functions over it, so that the values for dashes and shorter_wins appear once each, next to a comment, rather than as bare arguments inside parse.

Take the word "ad". Today closest_command sees a two-character prefix of "add", sets the distance to 1, and 1 is within the limit for a word of at most three characters. In the shared search with dashes at 0 the minimum is again 2 and the limit is again 1, so "add" is still a candidate at distance 1. For "--ve", the length of 4 meets dashes + 2, both "--version" and "--verbose" get distance 1, and with shorter_wins false the earlier row, "--version", is kept as it is now.

The two callers in parse then repeat the ending: each builds a message string, asks for a near name, and appends the " (did you mean " text if there is one. A helper, did_you_mean, that returns either that ending or an empty string lets both refusals be a single expression. When no name is close, the message is still just "unknown command: " or "unknown option: " followed by the word.

At the unknown-option site there is a smaller repetition: the result of option_named(name) is stored in option, and the very next line calls option_named(name) again only to test it for null. Testing option itself is equivalent, because the lookup has the same argument both times, and it makes plain that the pointer used afterwards is the one that was checked.

The second part is the switch over option values. The refusals for the two timeouts, --max-body, --season, --episode, --timeout-wait, --quality and --wait-link all read as the option's name, " needs ", a description, ", not " and the value. Only the timeout case takes the name from o->name; the others spell it in the literal, where it can drift from the table. A helper, value_error, takes the command, the option row and the description, and supplies the fixed words. It returns what usage_error returns, so parse still hands back the same status.

With "--season x", the present line produces "--season needs a number from 0 to 1000000, not x". The new call passes "a number from 0 to 1000000" and gets the name from the row, which gives the same sentence. With "--wait-link 601", parse_int accepts the number, the comparison with TAVRO_DELAYED_WAIT_MAX, which is 600, rejects it, and the text is "--wait-link needs seconds from 0 to 600, not 601" both before and after. The bound in that message must still come from the constant through std::to_string, not from a typed number.

I leave the parsers and their conditions alone, because the bounds are a separate matter from the wording. The --state case, which compares against fixed words, probably has a sentence of its own that does not fit the " needs " form, so I do not force it in. usage_error keeps its signature: the other command files call it with their own messages, and they are unaffected.

Tests should pin the exact standard-error text, since that is what could slip. Useful cases are a command prefix such as "ad", an option prefix "--ve" for the tie, a swapped pair such as "--josn", a word close to nothing that gets no ending, and one refused value for each of the eight options. All of these should pass on the present code as well, which makes them a fair check that only the structure has changed.

@@ -172,51 +172,60 @@
   return nullptr;
 }
 
-// The closest command name to a mistyped one, or null when none is close.
-const char *closest_command(std::span<const CommandRow> commands, const std::string &word) {
+// The name in rows closest to a mistyped word, or null when none is close. dashes is the number of
+// dashes that begin every name: the limits on the word's length count the letters after them. On
+// equal distance the earlier row wins, unless shorter_wins and a later name is shorter.
+template <class Rows>
+const char *closest_name(const Rows &rows, const std::string &word, size_t dashes,
+                         bool shorter_wins) {
   const char *best = nullptr;
   // Starting at 3 means only distances below 3 can win; the threshold at the end narrows this
   // further.
   size_t best_d = 3;
-  for (const auto &c : commands) {
-    size_t d = edit_distance(word, c.name);
+  for (const auto &row : rows) {
+    size_t d = edit_distance(word, row.name);
     // A prefix of two letters or more counts as distance 1, so "ad" finds "add".
-    bool prefix = word.size() >= 2 && std::string(c.name).rfind(word, 0) == 0;
+    bool prefix = word.size() >= dashes + 2 && std::string(row.name).rfind(word, 0) == 0;
     if (prefix) d = 1;
-    // On equal distance the shorter command name wins.
-    if (d < best_d || (d == best_d && best && std::strlen(c.name) < std::strlen(best))) {
-      best = c.name;
+    bool shorter = shorter_wins && best && std::strlen(row.name) < std::strlen(best);
+    if (d < best_d || (d == best_d && shorter)) {
+      best = row.name;
       best_d = d;
     }
   }
   // Words of at most three letters need distance 1, longer ones 2: "strem" is one edit from
   // "stream" and is suggested.
-  return best_d <= (word.size() <= 3 ? 1u : 2u) ? best : nullptr;
-}
-
-// The closest option name to a mistyped one (--josn: --json), or null.
+  return best_d <= (word.size() <= dashes + 3 ? 1u : 2u) ? best : nullptr;
+}
+
+// The closest command name to a mistyped one, or null; the shorter one on a tie.
+const char *closest_command(std::span<const CommandRow> commands, const std::string &word) {
+  return closest_name(commands, word, 0, true);
+}
+
+// The closest option name to a mistyped one (--josn: --json), or null. Only long names are
+// compared; on a tie the earlier row wins, so "--ve" suggests "--version" rather than "--verbose".
 const char *closest_option(const std::string &word) {
-  const char *best = nullptr;
-  // Only long names are compared.
-  size_t best_d = 3;
-  for (const auto &o : kOptionTable) {
-    size_t d = edit_distance(word, o.name);
-    // The prefix here needs four characters, dashes included; with no length tie-break the earlier
-    // row wins, so "--ve" suggests "--version" rather than "--verbose".
-    bool prefix = word.size() >= 4 && std::string(o.name).rfind(word, 0) == 0;
-    if (prefix) d = 1;
-    if (d < best_d) {
-      best = o.name;
-      best_d = d;
-    }
-  }
-  return best_d <= (word.size() <= 5 ? 1u : 2u) ? best : nullptr;
+  return closest_name(kOptionTable, word, 2, false);
+}
+
+// How the refusal of an unknown name ends: with the near one, or with nothing when near is null.
+std::string did_you_mean(const char *near) {
+  if (!near) return "";
+  return std::string(" (did you mean ") + near + "?)";
 }
 
 const OptionRow *option_named(const std::string &name) {
   for (const auto &o : kOptionTable)
     if (name == o.name || (o.short_name && name == std::string("-") + o.short_name)) return &o;
   return nullptr;
+}
+
+// Refuses the value given to option o of command c, saying what the option needs instead; returns
+// the usage exit status.
+int value_error(const CommandRow &c, const OptionRow &o, const std::string &needs,
+                const std::string &value) {
+  return usage_error(&c, std::string(o.name) + " needs " + needs + ", not " + value);
 }
 
 } // namespace
@@ -274,12 +283,8 @@
       has_value = true;
     }
     const OptionRow *option = option_named(name);
-    if (!option_named(name)) {
-      std::string message = "unknown option: " + name;
-      if (const char *near = closest_option(name))
-        message += std::string(" (did you mean ") + near + "?)";
-      return usage_error(nullptr, message);
-    }
+    if (!option)
+      return usage_error(nullptr, "unknown option: " + name + did_you_mean(closest_option(name)));
     // The value may be the next word even if it starts with a dash: "--api-key -x" takes "-x".
     if (option->value && !has_value) {
       if (i + 1 >= argc) return usage_error(nullptr, name + " needs " + option->value);
@@ -314,10 +319,8 @@
         if (std::strcmp(c.name, to) == 0) p.command = &c;
       p.shortcut = true;
     } else {
-      std::string message = "unknown command: " + positional[k];
-      if (const char *near = closest_command(commands, positional[k]))
-        message += std::string(" (did you mean ") + near + "?)";
-      return usage_error(nullptr, message);
+      return usage_error(nullptr, "unknown command: " + positional[k] +
+                                      did_you_mean(closest_command(commands, positional[k])));
     }
   }
   // Whatever follows the command word or shortcut is the command's argument list.
@@ -373,20 +376,19 @@
     case kConnectTimeout:
       // Both timeouts use the same parser and range; only their target differs.
       if (!parse_seconds(v, o->bit == kTimeout ? p.timeout : p.connect_timeout))
-        return usage_error(&c, std::string(o->name) +
-                                   " needs seconds from 0.001 to 86400 (a day), not " + v);
+        return value_error(c, *o, "seconds from 0.001 to 86400 (a day)", v);
       break;
     case kMaxBody:
       if (!parse_size(v, p.max_body))
-        return usage_error(&c, "--max-body needs a size from 1K to 4G, not " + v);
+        return value_error(c, *o, "a size from 1K to 4G", v);
       break;
     case kSeason:
       if (!parse_int(v, 0, p.season))
-        return usage_error(&c, "--season needs a number from 0 to 1000000, not " + v);
+        return value_error(c, *o, "a number from 0 to 1000000", v);
       break;
     case kEpisode:
       if (!parse_int(v, 1, p.episode))
-        return usage_error(&c, "--episode needs a number from 1 to 1000000, not " + v);
+        return value_error(c, *o, "a number from 1 to 1000000", v);
       break;
     case kState:
       if (v != "ready" && v != "processing" && v != "error")
@@ -395,19 +397,16 @@
       break;
     case kTimeoutWait:
       if (!parse_duration(v, p.wait_limit))
-        return usage_error(&c, "--timeout-wait needs a duration from 1s to 30 days (90, 90s, 5m, "
-                               "2h), not " +
-                                   v);
+        return value_error(c, *o, "a duration from 1s to 30 days (90, 90s, 5m, 2h)", v);
       break;
     case kQuality:
       if (!parse_int(v, 1, p.quality))
-        return usage_error(&c, "--quality needs a video height such as 720, not " + v);
+        return value_error(c, *o, "a video height such as 720", v);
       break;
     case kWaitLink:
       // The upper bound here is the library's limit, tighter than kMaxNumber.
       if (!parse_int(v, 0, p.wait_link) || p.wait_link > TAVRO_DELAYED_WAIT_MAX)
-        return usage_error(&c, "--wait-link needs seconds from 0 to " +
-                                   std::to_string(TAVRO_DELAYED_WAIT_MAX) + ", not " + v);
+        return value_error(c, *o, "seconds from 0 to " + std::to_string(TAVRO_DELAYED_WAIT_MAX), v);
       break;
     default:
       break;
